When the list of watched readers changes, the reader monitor falls out of step with it. A reader taken off the list stays marked as connected if its link was up, so a repeated command can keep going to it, and it remains the current reader if it was. A reader put on the list with passings or drift already known is not announced until some later change. A listener that changes the list while figures are being announced also disturbs that announcement. Changing the list should settle all of this at once, so operators never command a reader they have removed.

I start from `setReaders`, because that is where the monitor learns that the set of readers is different. Today it stores the new list, hands it to `m_passings` and `m_status`, and hands it to `m_repeatDialog` if that exists. It never compares the new list with the old one, so whatever the monitor remembers about a reader that has just disappeared stays as it was.

The first leftover is the link state. `linkChanged` keeps one flag per link in `m_linksUp`, and it is the function that passes a real change on to `m_status` and `m_repeater`. `setReaders` touches neither the flag nor the repeater. If a reader is dropped while its link is up, the repeater still counts that link as up. A repeat that includes the reader then goes on until somebody reports the link down. The window probably closes the connection around the same time, but that still has to be checked, and the monitor should not depend on the order of those two steps.

The second leftover is `m_currentReader`. It is written by `setCurrentReader` and not by `setReaders`, so it can name a reader that is no longer watched. The status view's contract says that it shows the first reader when the one it showed is gone. The repeat dialog is given no such correction, so "Stato lettore" and "Ripeti comando…" can point at different readers after the same call.

The third problem concerns figures. `refreshFigures` walks `m_readers`, so a reader that is not in the list is not compared, even if its passings are already in the log. When `setReaders` adds that reader, nothing runs the comparison, and the listener hears of it only when some source next reports a change. `m_toldFigures` adds to this. A reader that is dropped and later watched again with the same figures compares equal to its old entry, so it is not announced at all.

The last problem is in the `refreshFigures` loop itself. It emits `figuresChanged` while a range-based `for` is walking `m_readers`. A directly connected slot that calls `setReaders` replaces that vector in the middle of the walk, and the loop goes on with iterators that may be invalid. Once `setReaders` calls `refreshFigures` itself, signals and list changes come closer together, so I want this settled as part of the same work.

Take readers on links 0 and 1, with link 1 up and current, and a call to `setReaders` with only link 0. Under the present lines `m_linksUp[1]` stays true, the repeater hears nothing and `m_currentReader` stays 1. Under the new lines `droppedLinks` gives link 1, `linkChanged(1, false)` clears the flag and reaches both the status view and the repeater, and `m_currentReader` becomes 0. If the dialog has been built, it is told 0 as well.

For the figures, suppose link 2 has delivered 3 passings with 2 still lost before it is on the list. Today `setReaders` with links 0 and 2 emits nothing for link 2. With the new lines the closing `refreshFigures` finds 3 and 2 against a default entry of zeros, and emits `figuresChanged(2)` once before `setReaders` returns. A newly listed reader with no passings, no losses and no drift still equals the default entry, so the ordinary case of adding a fresh reader stays silent.

I reuse `linkChanged` for dropped readers instead of calling `m_repeater->setLinkUp` directly. A direct call would leave the flag in `m_linksUp` true, and a later real reconnection of a reader watched again would be discarded as no change. Through `linkChanged`, a link that was already down returns early, and a later Closed report from the window for the same link also returns early. The link going down is therefore recorded once, whichever of the two comes first.

The order inside `setReaders` matters. The dropped links are worked out before `m_readers` is overwritten, since the old list is needed for the comparison. They are taken down before the views and the dialog receive the new list, because the repeater signals a reader leaving and the dialog probably shows that reader by name. If the dialog already had the new list, `ReaderNameOf` would fall back to the link number.

For the current reader I follow the rule the status view already has, which is to fall back to the first reader in the list. An empty list has no first reader, so the stored link then stays, and the next list with readers in it puts the value right. I tell the dialog only when the value has moved, because a needless `setCurrentReader` might disturb a choice the operator has made there. I do not call `showReader` either, since the view settles its own choice and the operator may be looking at a reader other than the current one.

In `refreshFigures` I separate the comparison from the announcement. The loop stores the new figures and collects the links that differ, and the signals go out after the walk, in the same order as before. Each link is checked against `m_readers` just before its signal, so a reader dropped by an earlier slot is not announced. Copying `m_readers` and emitting inside the loop would also protect the iterators, but it would compute figures for readers that a slot has just removed and put them back into `m_toldFigures`.

The visible difference for callers is that `setReaders` can now emit `figuresChanged` before it returns, and can make a running repeat lose a reader or stop. The window reads `figures` for its own reader entries, so its slot has to cope with being called from within `setReaders`. I expect that it does, because the call comes after the views and the dialog are up to date, but it is worth checking. The signatures stay as they are, so no header has to change.

Tests should pin down four things. Dropping a reader whose link is up leaves `repeater()->linkUp` false for it, and a repeat that went only to that reader stops. Dropping the current reader makes the next repeat from the dialog go to the first remaining one. Frames that arrive before their reader is listed lead to one `figuresChanged` from `setReaders`, and listing the reader again after a drop announces it again. Finally, a slot on `figuresChanged` that shortens the list must receive no signal afterwards for a reader it has removed.

@@ -3,9 +3,12 @@
  * each frame and link change from the window, tagged with its link, to the passings view, the
  * status view and the command repeater. It relays their requests to send a message or set a clock
  * as its own signals. A reader's figures combine the passings log with the drift the status view
- * keeps. When either source reports a change, refreshFigures compares every reader with the
- * figures last told and emits figuresChanged only for those that differ. The repeat dialog is
- * built on first use and then kept in step with the readers and the current reader.
+ * keeps. When either source reports a change, or the readers themselves change, refreshFigures
+ * compares every reader with the figures last told and emits figuresChanged only for those that
+ * differ. The repeat dialog is built on first use and then kept in step with the readers and the
+ * current reader. A reader dropped by setReaders leaves nothing behind here: its link counts as
+ * down, its told figures are forgotten, and the first reader left takes its place as the current
+ * one.
  */
 #include "console/readers/ReaderMonitor.h"
 
@@ -19,9 +22,31 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvek {
+
+namespace {
+
+bool watches(const std::vector<NamedReader>& readers, std::uint16_t link)
+{
+    return std::any_of(readers.begin(), readers.end(),
+                       [link](const NamedReader& reader) { return reader.link == link; });
+}
+
+// The links of the readers in before that are missing from now, in the order of before.
+std::vector<std::uint16_t> droppedLinks(const std::vector<NamedReader>& before,
+                                        const std::vector<NamedReader>& now)
+{
+    std::vector<std::uint16_t> dropped;
+    for (const NamedReader& reader : before)
+        if (!watches(now, reader.link)) dropped.push_back(reader.link);
+    return dropped;
+}
+
+}  // namespace
 
 ReaderMonitor::ReaderMonitor(QTabWidget* tabs, QMenu* toolsMenu, QWidget* window,
                              RepeatCommandDialog::AskParameters askParameters)
@@ -65,11 +90,32 @@
 
 void ReaderMonitor::setReaders(const std::vector<NamedReader>& readers)
 {
+    const std::vector<std::uint16_t> dropped = droppedLinks(m_readers, readers);
     // Kept for a dialog built later and for refreshFigures, which walks these readers.
     m_readers = readers;
+
+    // A dropped reader's link counts as down, so that no repeat goes on to it. This comes before
+    // the dialog gets the new readers, so that it can still name the one that leaves.
+    for (const std::uint16_t link : dropped) {
+        linkChanged(link, false);
+        // Should the reader be watched again, its figures are told afresh.
+        m_toldFigures.erase(link);
+    }
+
+    // The first reader takes over from a current one no longer watched, as in "Stato lettore".
+    // Without any reader the old link stays until the next readers come.
+    const bool currentGone = !readers.empty() && !watches(readers, m_currentReader);
+    if (currentGone) m_currentReader = readers.front().link;
+
     m_passings->setReaders(readers);
     m_status->setReaders(readers);
-    if (m_repeatDialog) m_repeatDialog->setReaders(readers);
+    if (m_repeatDialog) {
+        m_repeatDialog->setReaders(readers);
+        if (currentGone) m_repeatDialog->setCurrentReader(m_currentReader);
+    }
+
+    // A reader may join with passings or a drift already known, which no source reports again.
+    refreshFigures();
 }
 
 void ReaderMonitor::setCurrentReader(std::uint16_t link)
@@ -90,6 +136,7 @@
 {
     // The TCP link reports Closed again while reconnecting; only real changes count.
     bool& linkUp = m_linksUp[link];
+    // Nor does a Closed that follows setReaders, which already took a dropped reader's link down.
     if (up == linkUp) return;
     linkUp = up;
     m_status->linkChanged(up, QDateTime::currentMSecsSinceEpoch(), link);
@@ -110,6 +157,7 @@
 
 void ReaderMonitor::refreshFigures()
 {
+    std::vector<std::uint16_t> changed;
     for (const NamedReader& reader : m_readers) {
         const ReaderFigures now = figures(reader.link);
         // A reader not told yet compares against default figures, so zero passings, zero lost and
@@ -117,7 +165,12 @@
         ReaderFigures& told = m_toldFigures[reader.link];
         if (told == now) continue;
         told = now;
-        emit figuresChanged(reader.link);
+        changed.push_back(reader.link);
+    }
+    // Told only after the walk: a slot may call setReaders, which replaces m_readers. A reader
+    // dropped that way is no longer told.
+    for (const std::uint16_t link : changed) {
+        if (watches(m_readers, link)) emit figuresChanged(link);
     }
 }
 
